The raw keyboard input tests never have two keys in play at once, and they leave most of the moments when the source changes hands untried. I want cases for a lower key hiding a higher one, for keys down across the registration and across the fallback, for presses that went past the program, and for a first raw event that is read after the window's own message. The window tests should also show that an idle program asks for no keys and that a held key is scanned slowly. A mistake in any of these loses or doubles a user's key press. The existing checks stay.

The tests drive RawInputKeyState through a small model of the system's key state. The press and release helpers change that model and then call keyMoved, as one raw event would. The cases nearest the places I am touching work with a single key at a time: a key tapped between ticks, a release whose raw event was missed, a refused registration. That covers the basic promise, but the source has more ways to go wrong than one key can show.

The main gap comes from how the scan works. It goes through the codes from 32 to 128 in ascending order, reports the first key it finds, and does not query the codes above it. A higher key therefore stays unread while a lower one is down, and its press waits in the system's answer. With a polled source this hardly matters, because another tick always follows. With a source that ticks only when told, somebody has to make that later tick happen, and this is the part worth pinning down.

Take kKeyA, which is 65, and kKeyN, which is 78, both tapped before any tick. The first tick should report 65 and place nothing. The raw events have all been used up by then, so the second tick comes only because the first key was counted from its latch and still has to be found up. That second tick reaches 78 and places one cell, and a third finds no key. The existing tap case uses 65 alone and expects two ticks, so it would still pass if the press of 78 were lost. The new case expects one tick with lastKey at 65, then exactly two more, and one placed cell.

The held version of the same situation is just as important. If 65 is held and 78 goes down, both the tick for the raw event and a slow rescan must leave the number of cells at 0. When 65 goes up, its raw event brings the scan that finally reaches 78, and the count becomes 1. I also rescan while 78 stays down, because a key that has just been uncovered must count as held from then on and must not place a second cell.

The release of the lower key can itself be missed. The existing missed-release case shows the slow rescan clearing the held key so that its next press counts. With two keys the rescan has to do more: it must find 65 up and report 78 in the same pass. I check that one cell is placed, and that the source then asks for another rescan, since 78 is still down.

Shift has code 16, below the first scanned code, yet its raw event arrives like any other. It should bring one tick and leave the program idle, even while Shift stays down. If the source mistook "some key moved" for "some scanned key is down", the slow rescan would run for as long as the user held Shift. One tick on the press and one on the release, with the program idle after each, rules that out.

The registration is the first change of hands. The present test beside it shows that registering brings one scan when no key is down, but not what that scan does with a key already down. I add two cases. In one, kKeyN goes down before the registration and no tick has run, so the first scan must count it. In the other, three polled ticks have already counted it, so the scan after the registration must find it held and leave one cell. Together they separate a scan that is skipped from one that counts twice.

Input that went past the program is tested today only for a lost release. The opposite case is a press that nobody told the program about: no tick may run until inputMayHaveBeenMissed is called, and the scan it brings must then place the cell. The third possibility is that nothing was missed and the key is simply still down. One tick should run, the cell count should stay at 1, and the slow rescan should still be due. Without that last case, an implementation that forgot the held key at every activation would pass.

The fallback has an ordering question of its own. A single key press at the window is not enough to give up on raw input, because that press's raw event may be read after the window's message. No present case goes through that order: in the case where raw input is known to work, the raw event comes first. The new case calls windowKeyPressed, then keyMoved for the same press, then windowKeyPressed another kKeyPressesWithoutRawInput times, which is 2. It expects no fallback, a source that still notifies, and an empty notice.

The other fallback case keeps a key down across the switch. After the first window message the held kKeyN is counted and the rescan delay is 100 milliseconds. The second message, as a repeating key would send, causes the fallback. From then on the delay must be 0, anyKeyActive must answer true, and five polled ticks must leave the count at 1. A release and a fresh press with no raw events must then bring it to 2. Here the values change in the source while the held key lives in the network state, so it is worth checking that the two agree.

The window tests look at Timer1 and at which boxes are taken, but not at how often the system is asked for its keys, which is the cost this source exists to avoid. ScriptedKeyState already records every queried code, so I can count scans by counting kFirstScannedKey. After registration I wait three rescan delays and expect no query at all, then report missed input and expect exactly one scan before the timer stops again.

For the held key I considered counting the scans within a fixed time, but a loaded machine makes both limits of such a count fragile. Measuring how long three scans take is safer, because slowness can only make that time longer. Starting from any moment, three scans include two full delays, so about 200 milliseconds. I require at least one delay, 100 milliseconds, which leaves ample room for Qt's coarse timers being slightly early. Three ticks at a one-millisecond interval would normally fall far short of that. The last queried code must also be kKeyN, which shows that each scan stops there.

Two small helpers keep the new cases readable. The listen helper registers the source, runs the first scan and asserts that the program is idle, so each case starts from a known point. The tap helper is a press and a release with no tick between them. I leave the existing setup calls as they are, since rewriting them would make the change larger without checking more. The constant kKeyA, now local to one test, moves to the top of the file beside kKeyShift because several cases need it.

I have not put every two-key combination into the tests. Holding kKeyN and then pressing a lower key raises the question of whether kKeyN is reported again when the lower key goes up, and that depends on how the scan remembers its last key. That is a rule of the scan itself, probably better settled in its own tests. All the expectations here follow from the documented scan order, the rescan delay and behaviour the present checks already rely on, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 #include "async_keys.h"
@@ -22,6 +24,9 @@
 using testing::AsyncKeys;
 using testing::placedCells;
 using testing::RecordingSurface;
+
+constexpr int kKeyA = 65;      // scanned before L and N, and runs no command
+constexpr int kKeyShift = 16;  // below the scanned codes
 
 // The system's key state as Windows answers it, read through the program's own Windows key
 // state. A raw event is sent after each move, as the system sends one per press and release.
@@ -69,6 +74,17 @@
         system->press(code);
         keys->keyMoved();
     }
+    // Registered, with the first scan done and no key down.
+    void listen() {
+        keys->registered(true);
+        runTicks();
+        ASSERT_TRUE(idle());
+    }
+    // Down and up again with no tick in between.
+    void tap(int code) {
+        press(code);
+        release(code);
+    }
     void release(int code) {
         system->release(code);
         keys->keyMoved();
@@ -84,6 +100,33 @@
     EXPECT_EQ(runTicks(), 1);
     EXPECT_TRUE(idle());
     EXPECT_EQ(notices.str(), "");
+}
+
+// A key that went down before the program listened has no raw event to tell of it.
+TEST_F(RawTicks, AKeyDownBeforeTheRegistrationIsCountedByItsFirstScan) {
+    system->press(kKeyN);  // no raw event
+    keys->registered(true);
+    runTicks();
+    EXPECT_EQ(placedCells(state), 1);
+    rescan();
+    EXPECT_EQ(placedCells(state), 1);
+    release(kKeyN);
+    runTicks();
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(RawTicks, AKeyHeldOverTheRegistrationCountsOnce) {
+    system->press(kKeyN);
+    EXPECT_EQ(runTicks(3), 3);  // polled: a tick at every interval
+    EXPECT_EQ(placedCells(state), 1);
+    EXPECT_EQ(keys->rescanAfterMilliseconds(), 0);
+    keys->registered(true);
+    runTicks();
+    rescan();
+    EXPECT_EQ(placedCells(state), 1);
+    release(kKeyN);
+    runTicks();
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(RawTicks, ARawEventBringsTheTickThatRunsTheKeyAndAHeldKeyCountsOnce) {
@@ -127,7 +170,6 @@
 TEST_F(RawTicks, AKeyTappedBetweenTicksIsFoundUpByTheNextOne) {
     keys->registered(true);
     runTicks();
-    constexpr int kKeyA = 65;
     press(kKeyA);
     release(kKeyA);
     EXPECT_EQ(runTicks(), 2);
@@ -135,6 +177,50 @@
     EXPECT_TRUE(idle());
 }
 
+// One scan reports one key, the lowest, and does not ask for those above it: their presses wait
+// in the system's answer for the next tick, which no raw event is left to bring.
+TEST_F(RawTicks, TwoKeysTappedBeforeATickCountInOneTickEach) {
+    listen();
+    tap(kKeyA);
+    tap(kKeyN);
+    runTicks(1);
+    EXPECT_EQ(state.editor.lastKey, kKeyA);
+    EXPECT_EQ(placedCells(state), 0);
+    EXPECT_EQ(runTicks(), 2);  // the tick that places the cell, then one that finds no key
+    EXPECT_EQ(placedCells(state), 1);
+    EXPECT_TRUE(idle());
+}
+
+// A held key hides the ones above it from the scan, the slow rescan included.
+TEST_F(RawTicks, AKeyPressedWhileALowerOneIsHeldCountsOnceTheLowerIsUp) {
+    listen();
+    press(kKeyA);
+    runTicks();
+    press(kKeyN);
+    runTicks();
+    rescan();
+    EXPECT_EQ(placedCells(state), 0);
+    release(kKeyA);
+    runTicks();
+    EXPECT_EQ(placedCells(state), 1);
+    EXPECT_EQ(state.editor.lastKey, kKeyN);
+    rescan();  // N is the held key now
+    EXPECT_EQ(placedCells(state), 1);
+    release(kKeyN);
+    runTicks();
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(RawTicks, AKeyOutsideTheScanBringsOneTickAndNoRescan) {
+    listen();
+    press(kKeyShift);
+    EXPECT_EQ(runTicks(), 1);
+    EXPECT_TRUE(idle());  // though it is still down
+    release(kKeyShift);
+    EXPECT_EQ(runTicks(), 1);
+    EXPECT_TRUE(idle());
+}
+
 // A release whose raw event went past the program (a modal loop, the lock screen): the key the
 // scan last found down would stay the held one, and its next press would count for nothing.
 TEST_F(RawTicks, AReleaseWhoseRawEventWasMissedIsFoundByTheSlowRescan) {
@@ -167,6 +253,43 @@
     press(kKeyN);
     runTicks();
     EXPECT_EQ(placedCells(state), 2);
+}
+
+TEST_F(RawTicks, TheSlowRescanFindsTheKeyThatAMissedReleaseHid) {
+    listen();
+    press(kKeyA);
+    press(kKeyN);
+    runTicks();
+    EXPECT_EQ(placedCells(state), 0);
+    system->release(kKeyA);  // no raw event
+    rescan();
+    EXPECT_EQ(placedCells(state), 1);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(keys->rescanAfterMilliseconds(), RawInputKeyState::kHeldRescanMilliseconds);
+}
+
+TEST_F(RawTicks, APressPastTheProgramIsCountedByTheScanThatFollows) {
+    listen();
+    system->press(kKeyN);  // no raw event
+    EXPECT_EQ(runTicks(), 0);
+    keys->inputMayHaveBeenMissed();
+    runTicks();
+    EXPECT_EQ(placedCells(state), 1);
+    release(kKeyN);
+    runTicks();
+    EXPECT_TRUE(idle());
+}
+
+// Nothing was missed after all: the key is still down, and stays the held one.
+TEST_F(RawTicks, TheEndOfInputPastTheProgramLeavesAHeldKeyHeld) {
+    listen();
+    press(kKeyN);
+    runTicks();
+    keys->inputMayHaveBeenMissed();
+    EXPECT_EQ(runTicks(), 1);
+    EXPECT_EQ(placedCells(state), 1);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(keys->rescanAfterMilliseconds(), RawInputKeyState::kHeldRescanMilliseconds);
 }
 
 TEST_F(RawTicks, ARefusedRegistrationFallsBackToThePollAndSaysSoOnce) {
@@ -206,6 +329,42 @@
     EXPECT_EQ(notices.str(),
               "porog: keys reach the window but no raw keyboard input comes; the keys are polled "
               "every millisecond\n");
+}
+
+// Why one key press at the window is not enough to fall back.
+TEST_F(RawTicks, ARawEventReadAfterTheWindowsMessageKeepsTheSourceListening) {
+    listen();
+    system->press(kKeyN);
+    keys->windowKeyPressed();
+    runTicks();
+    keys->keyMoved();  // the raw event of the same press
+    runTicks();
+    EXPECT_EQ(placedCells(state), 1);
+    for (int repeat = 0; repeat < RawInputKeyState::kKeyPressesWithoutRawInput; ++repeat)
+        keys->windowKeyPressed();
+    EXPECT_FALSE(keys->fellBack());
+    EXPECT_EQ(keys->kind(), KeySourceKind::Notifying);
+    EXPECT_EQ(notices.str(), "");
+}
+
+TEST_F(RawTicks, AKeyHeldOverTheFallbackCountsOnce) {
+    listen();
+    system->press(kKeyN);  // no raw event, here and below
+    keys->windowKeyPressed();
+    runTicks();
+    EXPECT_EQ(keys->rescanAfterMilliseconds(), RawInputKeyState::kHeldRescanMilliseconds);
+    keys->windowKeyPressed();  // the held key repeats
+    ASSERT_TRUE(keys->fellBack());
+    EXPECT_EQ(keys->rescanAfterMilliseconds(), 0);  // every interval brings a scan
+    EXPECT_TRUE(keys->anyKeyActive());
+    EXPECT_EQ(runTicks(5), 5);
+    EXPECT_EQ(placedCells(state), 1);
+    system->release(kKeyN);
+    runTicks(2);
+    EXPECT_EQ(state.editor.lastKey, 0);
+    system->press(kKeyN);
+    runTicks(2);
+    EXPECT_EQ(placedCells(state), 2);
 }
 
 TEST_F(RawTicks, OnceARawEventCameKeyPressesAtTheWindowChangeNothing) {
@@ -247,6 +406,12 @@
         return QTest::qWaitFor([&] { return !form_->timer1().isActive(); }, 2000);
     }
 
+    // How many scans asked for the keys since `queried` was last cleared.
+    int scans() const {
+        const std::vector<int>& asked = system_->queried;
+        return static_cast<int>(std::count(asked.begin(), asked.end(), kFirstScannedKey));
+    }
+
     std::ostringstream notices_;
     ScriptedKeyState* system_ = nullptr;
     RawInputKeyState* keys_ = nullptr;
@@ -286,6 +451,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->state().cellBoxFree(1); }, 2000));
 }
 
+TEST_F(RawInputWindowTest, AnIdleProgramAsksForNoKeyUntilInputMayHaveBeenMissed) {
+    keys_->registered(true);
+    ASSERT_TRUE(stopped());
+    system_->queried.clear();
+    QTest::qWait(3 * RawInputKeyState::kHeldRescanMilliseconds);
+    EXPECT_TRUE(system_->queried.empty());
+    keys_->inputMayHaveBeenMissed();
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(scans(), 1);
+}
+
+TEST_F(RawInputWindowTest, AHeldKeyIsScannedSlowlyAndNoFurtherThanItsCode) {
+    keys_->registered(true);
+    ASSERT_TRUE(stopped());
+    system_->press(kKeyN);
+    keys_->keyMoved();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form_->timer1().interval() == RawInputKeyState::kHeldRescanMilliseconds; },
+        2000));
+    system_->queried.clear();
+    QElapsedTimer sinceCleared;
+    sinceCleared.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans() >= 3; }, 5000));
+    // Two whole delays lie between three scans; one is asked for, as a timer may be a bit early.
+    EXPECT_GE(sinceCleared.elapsed(), RawInputKeyState::kHeldRescanMilliseconds);
+    EXPECT_EQ(system_->queried.back(), kKeyN);
+    EXPECT_TRUE(form_->state().cellBoxFree(1));
+}
+
 TEST_F(RawInputWindowTest, AfterAFallbackTheTimerRunsAtItsInterval) {
     keys_->registered(true);
     ASSERT_TRUE(stopped());
